The netstatus benchmark only ever has one request in flight, because a single page polls and waits for each answer. Several administrators' pages open at once is a normal situation, and the benchmark says nothing about requests queueing behind each other, either idle or during a refresh. Please let it also run with several pages polling at the same time, for both states. The latency counters should cover the requests of all pages, and the report should state how many requests that was. Keep the single-page runs. It is fine if the benchmark names gain a second number for the pages.

The benchmark loop performs one GET /api/netstatus, records its duration in ms, sleeps 20 milliseconds and starts again. Everything happens on the benchmark's own thread, so a request cannot begin before the previous one has been answered. The only variation is state.range(0), which decides whether refreshes run back to back on another thread. The header comment promises that a refresh holds no lock and no request thread, yet the measurement tests this with only one request at a time.

That catches a refresh which blocks a lone request, but it cannot show what happens when requests meet each other. Each of them looks up its caller and reads the network state, and the signed-in lookup in the test support goes through Store::Seen, which takes an exclusive lock. If any of those sections became long, a single page would pay for it once, while several pages would wait in line. The present arguments have no way to produce that situation.

I add a second argument, the number of pages. The benchmark loop stays the first page, so 300 iterations keep their meaning, and the remaining pages run on their own threads with the same pause between polls. I prefer this to the library's own Threads option, because the function builds a store, a listener and a refresh thread at its top. With Threads, every benchmark thread would run that setup, and sharing one server between them would need extra coordination. Launching a batch of requests per iteration is another possibility, but it would make every page wait for the slowest one, which independent pages do not do.

The request itself has to be identical for all pages, otherwise the merged figures would mix two kinds of work. I therefore move the timed GET into one helper that appends the duration and answers whether the status was 200. A second helper repeats it until the stop flag is set. The 20 milliseconds become a shared constant, so the first page and the others cannot drift apart in rhythm. Clock keeps resolving to the alias in the anonymous namespace, since both helpers sit right below it.

Each extra page writes to its own vector, and the outer vector gets its final size before any thread starts. That means no mutex is needed around the samples, and the benchmark does not add contention of its own to the thing it measures. The lists are joined to ms only after all page threads have finished. Sorting and the percentile function then work as they do now, just on more samples.

Shutdown needs some care. The existing stop flag already ends the refresh loop, and it can end the pages as well. Every page thread is joined before rt->stop(), so no page meets a closing listener and reports a false failure. A page may still complete the request it has in flight when the flag goes up, and that sample counts too. In the refreshing runs the current refresh is finished before its thread ends, so such a late request still belongs to the state being measured in nearly every case.

Failures on the extra pages must not vanish. Only the benchmark thread should talk to state, so a page that gets something other than 200 sets an atomic flag and ends. After the joins, that flag leads to the same "netstatus failed" error that the loop already uses. One more concern is libcurl, whose first use may set up global state, and depending on the version this is not safe from several threads. With more than one page I therefore make one request that is not counted before the threads start; whether the HTTP helper already takes care of this would have to be checked, but the extra call costs very little.

Take the present refreshing run with argument 1. It gathers 300 durations, and pct(0.50) reads position 150 of the sorted list. With the new arguments 1 and 1, otherMs is empty, no thread starts and no extra request is made, so there are again 300 samples and the same position is read. With 1 and 8, seven more threads poll beside the loop, and the percentiles cover the 300 samples plus whatever those seven collected in the meantime.

That second number is not fixed, because it depends on how quickly the pages are answered. The iteration count therefore no longer tells how many samples lie behind a percentile, and I report it as a requests counter. For one page it equals the 300 iterations. The time column keeps measuring the loop of the first page, including its pause, so it is not a per-request figure for all pages, and the counters remain the numbers to read.

I register both refresh states with one page and with eight. Eight is far below the 128 connections per client address that the listener allows by default, so the run measures latency and not the cap. The names change from one trailing argument to two, so a saved comparison that matches names exactly has to be adjusted. No separate test is needed, but a run should confirm that the one-page cases show 300 requests, that the eight-page cases show more, and that idle and refreshing latencies stay close to each other at the same page count.

@@ -2,16 +2,20 @@
 // outside service: a refresh then spends its whole UPnP discovery window
 // (about 4.5 s) waiting, and must hold no lock and no request thread while it
 // does. Each iteration is one GET /api/netstatus by an administrator over a
-// real listener (a fresh connection each time, as the page's poll makes it);
-// arg 0 runs it idle, arg 1 with refreshes running back to back on another
-// thread. Counters: p50_ms, p99_ms, max_ms of the requests and refresh_s,
-// the mean length of the refreshes that ran.
+// real listener (a fresh connection each time, as the page's poll makes it).
+// First argument: 0 runs it idle, 1 with refreshes running back to back on
+// another thread. Second argument: how many pages poll at once; the
+// iterations are the first page, the others poll at the same pace on threads
+// of their own. Counters: requests, the number of requests of all pages;
+// p50_ms, p99_ms, max_ms over them; and refresh_s, the mean length of the
+// refreshes that ran.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -26,8 +30,33 @@
 
 using Clock = std::chrono::steady_clock;
 
+// What a page waits between an answer and its next poll.
+constexpr std::chrono::milliseconds kPollPause{20};
+
+// One poll by the administrator: appends its length in milliseconds to `ms`
+// and answers whether the status was 200.
+bool pollOnce(const std::string& url, std::vector<double>& ms) {
+    auto t0 = Clock::now();
+    auto reply = test::httpGet(url, {std::string("Cookie: ") + test::kAdminCookie});
+    ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+    return reply.status == 200;
+}
+
+// Polls until `stop`; a failed poll sets `failed` and ends the page.
+void runPage(const std::string& url, const std::atomic<bool>& stop, std::vector<double>& ms,
+             std::atomic<bool>& failed) {
+    while (!stop) {
+        if (!pollOnce(url, ms)) {
+            failed = true;
+            return;
+        }
+        std::this_thread::sleep_for(kPollPause);
+    }
+}
+
 void BM_NetstatusDuringRefresh(benchmark::State& state) {
     const bool refreshing = state.range(0) == 1;
+    const int pages = int(state.range(1));  // at least 1
     test::TempDir dir;
     auto opened = Store::open(dir.path());
     if (!opened) return state.SkipWithError("no store");
@@ -69,26 +98,46 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(200));  // inside the discovery window
     }
 
+    std::vector<std::vector<double>> otherMs(size_t(pages - 1));  // one list per other page
+    std::atomic<bool> otherFailed{false};
+    std::vector<std::thread> others;
+    if (pages > 1) {
+        // Not counted: libcurl may set itself up on its first use, which
+        // should not happen on several threads at once.
+        std::vector<double> uncounted;
+        pollOnce(url, uncounted);
+    }
+    for (auto& own : otherMs)
+        others.emplace_back([&url, &stop, &own, &otherFailed] { runPage(url, stop, own, otherFailed); });
+
     std::vector<double> ms;
     for (auto _ : state) {
-        auto t0 = Clock::now();
-        auto reply = test::httpGet(url, {std::string("Cookie: ") + test::kAdminCookie});
-        ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-        if (reply.status != 200) state.SkipWithError("netstatus failed");
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        if (!pollOnce(url, ms)) state.SkipWithError("netstatus failed");
+        std::this_thread::sleep_for(kPollPause);
     }
     stop = true;
+    for (auto& t : others) t.join();
     if (loop.joinable()) loop.join();
+    if (otherFailed) state.SkipWithError("netstatus failed");
+    for (const auto& own : otherMs) ms.insert(ms.end(), own.begin(), own.end());
     rt->stop();
 
     std::sort(ms.begin(), ms.end());
     auto pct = [&](double p) { return ms.empty() ? 0.0 : ms[std::min(ms.size() - 1, size_t(p * double(ms.size())))]; };
+    state.counters["requests"] = double(ms.size());
     state.counters["p50_ms"] = pct(0.50);
     state.counters["p99_ms"] = pct(0.99);
     state.counters["max_ms"] = ms.empty() ? 0.0 : ms.back();
     if (refreshes > 0) state.counters["refresh_s"] = double(refreshNanos) / 1e9 / refreshes;
 }
-BENCHMARK(BM_NetstatusDuringRefresh)->Arg(0)->Arg(1)->Iterations(300)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_NetstatusDuringRefresh)
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Args({0, 8})
+    ->Args({1, 8})
+    ->Iterations(300)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace kvl
